When a status bar caption does not fit, the failure shows only the filled-in text, which several languages may share, so the translation at fault has to be searched for. A matching entry without its "{0}" placeholder is worse: an exception ends the test without naming the language file. Failures should name the language file and key, and one faulty file should not stop the remaining languages from being checked.

Captions reads each file in the language folder, fills the number into the values whose key matches, and returns plain strings. The file a string came from is lost at that point, so the loop that lays the captions out can print only the text and the window size. If two languages both translate the key as "Level {0}", a failure in either reads "Level 9999 at 300x533", and nothing in it says which file to shorten.

Broken files are reported worse still. A value without the placeholder makes find return npos, and replace then throws std::out_of_range. For a value of just "Level", the exception leaves Captions and ends the test body, so no caption is laid out and the file is not named. A file that fails to parse does get its path printed by EXPECT_TRUE(json). However, that check is non-fatal, so the next line still dereferences a result that holds no value.

I keep the origin with the text in a small Caption struct, where source is the file name joined with the key. The key belongs there because the function is called with a key, and the same language file can hold several captions. Wrapping the layout loop in SCOPED_TRACE would not be enough, because the origin has to come out of Captions either way. Returning only the file name would leave the reader to guess which key produced the text. With the struct, the first example reads "de.json, key_ingame_level_panel: Level 9999 at 300x533" if the file is called de.json.

For the broken inputs I stay with non-fatal failures and skip only what cannot be used. A file that does not parse still fails EXPECT_TRUE(json), and then the loop goes on to the next file. A value without "{0}" calls ADD_FAILURE with its source and the value, and then the loop goes on to the next entry. So "Level" gives "de.json, key_ingame_level_panel has no {0}: Level", the test still fails, and the other languages are still measured. An ASSERT macro is not an option inside Captions, because it needs a function that returns void. A file without the key still adds nothing, and the comment that leaves the count to the caller stays true.

The fit and width checks keep their conditions and the half unit of tolerance; their messages gain the source in front of the text. Valid language files therefore give the same results as now, since a value that contains "{0}" is filled exactly as before. The code that collects the captions of both keys probably needs no change, because it should only be appending elements of one vector to another. The test itself pins down the new placeholder check: any packaged value for these keys that loses its "{0}" becomes a named failure.

@@ -21,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A filled caption and where it comes from, so that a failure names the translation at fault.
+struct Caption {
+    std::string source;  // language file name and key
+    std::string text;
+};
+
 // "{0}" of the key in every packaged language, filled with `number`.
-std::vector<std::string> Captions(const std::string& key, const std::string& number) {
-    // Holds a caption for each entry whose key matches. A language file without the key adds
-    // nothing, so the caller has to check the number of captions.
-    std::vector<std::string> out;
+std::vector<Caption> Captions(const std::string& key, const std::string& number) {
+    // Holds a caption for each usable entry whose key matches. A language file without the key
+    // adds nothing, so the caller has to check the number of captions.
+    std::vector<Caption> out;
     for (const auto& file :
          fs::directory_iterator(fs::path(CORVELLAN_SOURCE_DIR) / "content/resources/loca/main")) {
         std::ifstream in(file.path());
@@ -33,13 +39,23 @@
         text << in.rdbuf();
         auto json = engine::json::Parse(text.str());
         EXPECT_TRUE(json) << file.path();
+        if (!json) {
+            continue;  // reported above; the other languages are still checked
+        }
+        const std::string source = file.path().filename().string() + ", " + key;
         for (const auto& entry : json->at("Keys")) {
             if (entry.at("key") == key) {
                 std::string value = entry.at("value");
-                // The 3 is the length of "{0}". Each matching value must contain the placeholder:
-                // if find returns npos, replace throws std::out_of_range.
-                value.replace(value.find("{0}"), 3, number);
-                out.push_back(value);
+                const std::size_t placeholder = value.find("{0}");
+                // Each matching value must contain the placeholder; one without it fails the test
+                // here and is left out.
+                if (placeholder == std::string::npos) {
+                    ADD_FAILURE() << source << " has no {0}: " << value;
+                    continue;
+                }
+                // The 3 is the length of "{0}".
+                value.replace(placeholder, 3, number);
+                out.push_back({source, value});
             }
         }
     }
@@ -81,12 +97,13 @@
         // Only the width sets the scale, for example 300 / 1080, about 0.28; the height appears
         // just in the messages.
         const float scale = static_cast<float>(w) / 1080.f;
-        for (const auto& text : texts) {
+        for (const auto& [source, text] : texts) {
             caption->SetText(text);
             const auto& layout = caption->Layout(ui.Fonts(), scale);
-            EXPECT_TRUE(layout.fits) << text << " at " << w << "x" << hgt;
+            EXPECT_TRUE(layout.fits) << source << ": " << text << " at " << w << "x" << hgt;
             // Checks the width itself as well as the fits flag, with half a unit of tolerance.
-            EXPECT_LE(layout.width, box.width + 0.5f) << text << " at " << w << "x" << hgt;
+            EXPECT_LE(layout.width, box.width + 0.5f)
+                << source << ": " << text << " at " << w << "x" << hgt;
         }
     }
 }
